The size estimate for boxes repeats several of its own rules. An optional stereotype, type or value is tested for emptiness and measured separately for attributes, literals and operations. Literals look up the visibility flags by hand, although attributes and operations share a check for that. The fallback to the default font size is written out for classes and again for packages. A correction to one copy can easily miss another, and boxes would then be sized inconsistently. Please state each of these rules once, and keep every computed size exactly as it is today.

The code that measures a line of text follows one pattern in several places. For an attribute, the stereotype, the type name and the initial value each get their own emptiness test, and each then adds the width of some fixed signs plus the width of the text. The `Literal` overload does the same for its value with a conditional expression, and the `Operation` overload does it for its stereotype through a local variable. The pattern is always that an empty text contributes 0 and any other text contributes its signs and itself.

Two further rules are repeated as well. `isShown` is a template over the feature type, but it reads only `feature.visibility`. A literal cannot go through it because `Literal` has no such member, so `attributesOf` indexes `hidden.attributes` with a cast of `Visibility::Public` itself. The choice between `box.appearance.fontSize` and `defaultFontSize` also appears as the same expression in `neededSize` and in the package overload of `boxSize`.

For the optional texts I want a small function, `widthOfPart`, that takes the signs and the text as two string views. An attribute then becomes its stereotype part plus its name, the `$` and `/` marks where they apply, and finally the type part and the value part. The two marks keep their own tests, because they depend on booleans and not on a text. Separate helpers for stereotypes and for values would also work, but they would repeat the emptiness rule between them, and the type name would need a third.

For visibility, the simplest solution is to pass `isShown` the `Visibility` value instead of the whole feature. The template is then unnecessary, attributes and operations pass their own `visibility`, and literals pass `Visibility::Public`. Giving `Literal` a visibility member would be the wrong way round, because the model already says that literals count as public attributes and it would gain a field just for this estimate. A short comment in `attributesOf` records why the constant stands there. The font size fallback becomes `fontSizeOf`, which takes the box.

Sizes must not move, not even in the last bit of a `double`, so I keep the order of the additions. The only operands that swap are the attribute's name and its stereotype part, and swapping the two operands of one addition does not change the result. An absent part now adds 0 where the addition was previously skipped, which is harmless too. I leave the scale factor alone for the same reason: `neededSize` computes `fontSize * em / narrower / unitsInEm` before multiplying by a width, while the package overload starts from the width and works from left to right. Merging the two could change the rounding.

Take a literal named `Ab` with the value `1`. Today its width is `widthOf("Ab")` plus the sum of `widthOf(" = ")` and `widthOf("1")`, and `widthOfPart` returns exactly that sum. With an empty value the result is `widthOf("Ab")` alone, before and after. If the box hides public attributes, the first flag of `hidden.attributes` is true, so the literal adds no line either way. If only private attributes are hidden, that flag is false and the literal still counts.

For the font size, a box whose `appearance.fontSize` is 0 gets `defaultFontSize`, which is 10, and a box with 12 keeps 12. The comparison is strictly greater than 0, so a negative size also falls back to 10, and `fontSizeOf` keeps that comparison. The public signatures of `neededSize` and `boxSize` do not change, so the layout and scaling code that calls them needs no adjustment.

Existing tests already compare heights by the number of lines, at 16 pixels for each one, and compare widths before and after a type is named. What is worth pinning down in addition is that a literal disappears when public attributes are hidden and stays when only private ones are. Another useful check is that a stereotype widens an attribute and an operation by the same amount, provided the member lines determine the width of the box. A package box with font size 0 should also match one with font size 10.

@@ -56,6 +56,12 @@
     return width;
 }
 
+// Width of a part of a line that may be missing, with the signs that come with it; 0 when its text is empty.
+double widthOfPart(std::string_view signs, std::string_view text)
+{
+    return text.empty() ? 0 : widthOf(signs) + widthOf(text);
+}
+
 // `<<column>> $/name : Type = 0`
 double widthOf(const Attribute& attribute, const Catalogue& catalogue)
 {
@@ -63,30 +69,23 @@
     // is measured.
     const Classifier* const type = attribute.type.name.empty() ? catalogue.classifierOf(attribute.type) : nullptr;
     const std::string& typeName = type ? type->name : attribute.type.name;
-    double width = widthOf(attribute.name);
-    if (!attribute.stereotype.empty())
-        width += widthOf("<<>> ") + widthOf(attribute.stereotype);
+    double width = widthOfPart("<<>> ", attribute.stereotype) + widthOf(attribute.name);
     if (attribute.isStatic)
         width += widthOf("$");
     if (attribute.isDerived)
         width += widthOf("/");
-    if (!typeName.empty())
-        width += widthOf(" : ") + widthOf(typeName);
-    if (!attribute.initialValue.empty())
-        width += widthOf(" = ") + widthOf(attribute.initialValue);
-    return width;
+    return width + widthOfPart(" : ", typeName) + widthOfPart(" = ", attribute.initialValue);
 }
 
 double widthOf(const Literal& literal)
 {
-    return widthOf(literal.name) + (literal.value.empty() ? 0 : widthOf(" = ") + widthOf(literal.value));
+    return widthOf(literal.name) + widthOfPart(" = ", literal.value);
 }
 
 // `<<query>> name()`
 double widthOf(const Operation& operation)
 {
-    const double stereotype = operation.stereotype.empty() ? 0 : widthOf("<<>> ") + widthOf(operation.stereotype);
-    return stereotype + widthOf(operation.name) + widthOf("()");
+    return widthOfPart("<<>> ", operation.stereotype) + widthOf(operation.name) + widthOf("()");
 }
 
 // Lines of text below each other.
@@ -101,11 +100,16 @@
     }
 };
 
-template <class Feature>
-bool isShown(const Feature& feature, const std::array<bool, 4>& hidden)
+bool isShown(Visibility visibility, const std::array<bool, 4>& hidden)
 {
     // hidden has one flag per visibility, indexed by its numeric value.
-    return !hidden[static_cast<std::size_t>(feature.visibility)];
+    return !hidden[static_cast<std::size_t>(visibility)];
+}
+
+// In points; the default where the box tells none.
+double fontSizeOf(const Box& box)
+{
+    return box.appearance.fontSize > 0 ? box.appearance.fontSize : defaultFontSize;
 }
 
 Lines headOf(const Classifier& classifier)
@@ -123,10 +127,11 @@
 {
     Lines lines;
     for (const Attribute& attribute : classifier.attributes)
-        if (isShown(attribute, hidden.attributes))
+        if (isShown(attribute.visibility, hidden.attributes))
             lines.add(widthOf(attribute, catalogue));
+    // Literals count as public attributes.
     for (const Literal& literal : classifier.literals)
-        if (!hidden.attributes[static_cast<std::size_t>(Visibility::Public)])
+        if (isShown(Visibility::Public, hidden.attributes))
             lines.add(widthOf(literal));
     return lines;
 }
@@ -135,7 +140,7 @@
 {
     Lines lines;
     for (const Operation& operation : classifier.operations)
-        if (isShown(operation, hidden.operations))
+        if (isShown(operation.visibility, hidden.operations))
             lines.add(widthOf(operation));
     return lines;
 }
@@ -153,7 +158,7 @@
     const Lines head = headOf(classifier);
     const Lines attributes = attributesOf(classifier, box.hidden, catalogue);
     const Lines operations = operationsOf(classifier, box.hidden);
-    const double fontSize = box.appearance.fontSize > 0 ? box.appearance.fontSize : defaultFontSize;
+    const double fontSize = fontSizeOf(box);
     // Turns thousandths of the font size into host units; at font size 10 a thousandth is 10 × 4.1
     // / 1.04 / 1000 ≈ 0.0394.
     const double scale = fontSize * em / narrower / unitsInEm;
@@ -187,7 +192,7 @@
 {
     constexpr double roomAtSides = 40;
     constexpr Size least = {110, 70};
-    const double fontSize = box.appearance.fontSize > 0 ? box.appearance.fontSize : defaultFontSize;
+    const double fontSize = fontSizeOf(box);
     // The same scale as neededSize, in one expression, straight into pixels.
     const double width = widthOf(package.name) * fontSize * em / narrower / unitsInEm / unitsInPixel;
     // The height is fixed at 70; the name only widens the box.
